The Browse tests only cover a person who picks one folder and clicks OK, or who clicks Cancel without touching anything. Because the chooser opens on the preset folder, such a Cancel would look harmless even if the wizard ignored it. Please cover a person who changes their mind before OK, and one who picks a folder and then cancels, both with the preset in the field and with an earlier choice there. A chooser that stays open after its answer, or another one opened by the same click, should fail the test instead of hanging the run.

The timer class AnswerOnScreen plays the person in front of the folder chooser. It holds one folder, and that folder carries two meanings: a non-empty string means "pick this and click OK", while an empty string means "click Cancel". So the two behaviours the tests can express are a single pick followed by OK, and a Cancel with no pick at all. Anything a person does between those two extremes has no way to be written down.

The Cancel case is the one that worries me most. BrowseCancelLeavesTheField opens the chooser three times, checks that it shows the Program Files folder of the test prefix, cancels, and finally expects "c:\Program Files" in the field. The chooser opens on the very folder that the field already names. If the wizard ignored the Cancel and copied the chooser's folder into the field, the text would most likely come out the same. The check is right, but it cannot tell a respected Cancel from an ignored one.

The remedy is to select a different folder before cancelling. If Tools\Dropped on drive c: is selected at the moment of Cancel, a field that still reads "c:\Program Files" means something, because a copied path would read "c:\Tools\Dropped". The same holds after an earlier OK. With "c:\Tools\Chosen" in the field, cancelling on Dropped must leave Chosen there, which also rules out a Cancel that resets the field to the preset.

OK has a similar gap. With one pick, a test cannot show that the folder selected at the moment of OK is the one that counts. Picking a folder outside drive c: and then one inside it, before a single OK, settles that: the field must read "c:\Tools\Kept". The existing OK test already establishes how folders of both sorts are named, so the new expectation needs no new rule about paths.

To express this, the person needs a list of picks and a separate button. I pass the button as wxID_OK or wxID_CANCEL, since the code already uses these constants and they read well at the call. The alternative is to keep the single folder and add a flag for cancelling after the pick, but that leaves the empty string with its double meaning and still cannot describe a change of mind. A list covers both cases with one mechanism, and an empty list with wxID_CANCEL is exactly today's plain Cancel.

The way a pick is confirmed has to stay as it is. The present code compares SelectedFolder with the wanted folder and repeats the pick until they match, because a pick made while the native chooser is loading can be lost. I keep that rule for each entry of the list, with m_landed counting the entries that have been selected. When one lands and another remains, the same Notify call goes straight on to the next pick. When the last one lands, the button is pressed in the same call, so the selection cannot change between the comparison and the answer.

There is a second weakness in the timer. Each branch that answers the chooser calls Stop first, and the patience branch does so too. After that nobody is watching. If the chooser does not close on the answer, or if the wizard opens another chooser from the same click, the modal loop has no one left to end it and the test run hangs without a message.

Suppose OK is pressed 200 ms after the click and the chooser stays open. Under the present lines the timer has stopped, so Notify never runs again and the 60000 ms in kPatience never applies. Under the new lines the timer continues, the clock restarts at the answer, and once more than 60000 ms have passed the test fails and the chooser is cancelled. The failure text says that the chooser is open and already answered, which points at the closing and not at the selection.

For another chooser, there is no need to wait. ChooserWatch counts the choosers that open, so the person can remember the count from before the click. If the count goes up by more than one and a chooser is open, that is already wrong, and it can be reported and cancelled at the next poll. Polling has to continue after that as well, so that a third chooser meets the same end.

An answered flag is what makes continued polling safe. Without it, Notify could answer an open chooser again at the next poll. With it, Notify returns early once the answer is given and acts again only if patience runs out or another chooser appears. The timer needs no explicit Stop any more, because it lives in a scope that ends right after the click returns, and a wxTimer stops when it is destroyed.

The patience also needs a different measure once there are several picks. One clock for the whole visit would make a long list fail sooner than a short one on a slow machine. I restart the clock when a pick lands and again when the button is pressed. The opening and the first pick still share one period that begins with the person's creation, just before the click, as they do now.

The tests repeat the same block three times: a ChooserSeen, a scope, a person and a click. With two more tests this would grow further, so I want one function that clicks Browse, lets the person answer and returns what the chooser showed. It is also the natural place to check that a single click opens one chooser and closes it. The totals at the end of the existing tests stay, and the new checks show which click went wrong. I leave the fixture alone, so the existing tests keep their names.

The function takes the folders as std::filesystem::path, since that is what the tests build from the temporary home, and the conversion to wxString happens once in the constructor. On GTK the selection still goes through gtk_file_chooser_select_filename, and elsewhere through SetPath. The platform branches therefore change only in which string they pass.

The new tests should pin the field after each answer, and the cancelling one also the folder at which the following chooser opens, the page state and the number of choosers. They rest on the wizard taking the chooser's folder only when the dialog returns wxID_OK. OnBrowse probably does exactly that, given what the current Cancel test is meant to guarantee, but it is worth confirming in the handler. The folders must exist before the chooser opens, so each test creates them first.

@@ -5,6 +5,7 @@
 #include "drive_z.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -101,33 +102,45 @@
 }
 
 // Answers the chooser once it is on screen, as a person would: picks the
-// folder and clicks OK once it is selected, or clicks Cancel when no folder
-// is given. Each move waits for what the chooser shows, never for a set
-// time; a chooser that has not got there within kPatience is cancelled and
-// the test fails.
+// folders one after another, each once the one before it is selected, and
+// then clicks the button, wxID_OK or wxID_CANCEL. Each move waits for what
+// the chooser shows, never for a set time. When a move does not get there
+// within kPatience, or the click opens another chooser, the test fails and
+// the open chooser is cancelled.
 class AnswerOnScreen : public wxTimer
 {
 public:
-    AnswerOnScreen(const ChooserWatch& watch, const wxString& folder, ChooserSeen& seen)
-        : m_watch(watch), m_folder(folder), m_seen(seen)
-    {
+    AnswerOnScreen(const ChooserWatch& watch, const std::vector<std::filesystem::path>& picks,
+                   int button, ChooserSeen& seen)
+        : m_watch(watch), m_openedBefore(watch.opened), m_button(button), m_seen(seen)
+    {
+        for (const std::filesystem::path& pick : picks)
+            m_picks.push_back(wxString::FromUTF8(pick.string()));
         Start(kPoll);
     }
 
     void Notify() override
     {
         wxDirDialog* chooser = m_watch.open;
-        if (m_clock.Time() > kPatience)
-        {
-            Stop();
-            ADD_FAILURE() << "the chooser did not get there within " << kPatience << " ms: "
-                          << (chooser ? "open" : "not open") << ", showing \""
+        const bool another = m_watch.opened > m_openedBefore + 1;
+        if (m_clock.Time() > kPatience || (chooser && another))
+        {
+            // The timer runs on, so that a chooser which stays open or
+            // opens later is cancelled as well.
+            ADD_FAILURE() << (another ? "the click opened another chooser"
+                                      : "the chooser did not get there")
+                          << " after " << m_clock.Time() << " ms: "
+                          << (chooser ? "open" : "not open") << ", "
+                          << m_landed << " of " << m_picks.size() << " picks selected, "
+                          << (m_answered ? "answered" : "not answered") << ", showing \""
                           << (chooser ? SelectedFolder(chooser) : wxString()) << "\"";
+            m_answered = true;
+            m_clock.Start();
             if (chooser)
                 Answer(chooser, false);
             return;
         }
-        if (!chooser || !chooser->IsShown())
+        if (m_answered || !chooser || !chooser->IsShown())
             return;
         if (m_seen.folder.empty())
         {
@@ -136,16 +149,16 @@
             m_seen.folder = OpenedFolder(chooser);
             return;
         }
-        if (m_folder.empty())
-        {
-            Stop();
-            Answer(chooser, false);
-            return;
-        }
-        if (SelectedFolder(chooser) == m_folder)
-        {
-            Stop();
-            Answer(chooser, true);
+        if (m_landed < m_picks.size() && SelectedFolder(chooser) == m_picks[m_landed])
+        {
+            ++m_landed;
+            m_clock.Start();
+        }
+        if (m_landed == m_picks.size())
+        {
+            m_answered = true;
+            m_clock.Start();
+            Answer(chooser, m_button == wxID_OK);
             return;
         }
         // A pick made while the chooser still loads a folder can be lost,
@@ -153,9 +166,9 @@
         // shows the pick's parent folder, a pick no longer reloads it.
 #ifdef __WXGTK__
         gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser->m_widget),
-                                         m_folder.utf8_str());
-#else
-        chooser->SetPath(m_folder);
+                                         m_picks[m_landed].utf8_str());
+#else
+        chooser->SetPath(m_picks[m_landed]);
 #endif
     }
 
@@ -164,10 +177,31 @@
     static constexpr long kPatience = 60000;  // ms, for a loaded machine
 
     const ChooserWatch& m_watch;
-    wxString m_folder;
+    const int m_openedBefore;  // choosers opened before this click
+    std::vector<wxString> m_picks;
+    const int m_button;
     ChooserSeen& m_seen;
-    wxStopWatch m_clock;
+    std::size_t m_landed = 0;  // picks the chooser has shown as selected
+    bool m_answered = false;
+    wxStopWatch m_clock;  // since the last move
 };
+
+// Clicks Browse and answers the one chooser it opens: picks the folders in
+// turn, then clicks the button. Returns what the chooser showed at first.
+ChooserSeen Browse(const MainFrameInspector& ui, const ChooserWatch& watch,
+                   const std::vector<std::filesystem::path>& picks, int button)
+{
+    const int opened = watch.opened;
+    const int closed = watch.closed;
+    ChooserSeen seen;
+    {
+        AnswerOnScreen person(watch, picks, button, seen);
+        Click(ui.browseButton());
+    }
+    EXPECT_EQ(watch.opened, opened + 1);
+    EXPECT_EQ(watch.closed, closed + 1);
+    return seen;
+}
 }
 
 TEST_F(WizardTest, BrowseOkReplacesTheFieldWithTheChosenFolder)
@@ -178,11 +212,7 @@
     const wxString preset = wxString::FromUTF8(home.programFiles().string());
     ChooserWatch watch;
 
-    ChooserSeen first;
-    {
-        AnswerOnScreen person(watch, wxString::FromUTF8(chosen.string()), first);
-        Click(ui->browseButton());
-    }
+    const ChooserSeen first = Browse(*ui, watch, {chosen}, wxID_OK);
     EXPECT_EQ(first.message, "Choose a directory");
     EXPECT_EQ(first.folder, preset);
     EXPECT_EQ(ui->folderText()->GetValue(), "c:\\Tools\\Meetsoftware");
@@ -192,11 +222,7 @@
     // a folder outside the wine drive c: is named on z:.
     const std::filesystem::path outside = home.root / "elsewhere";
     std::filesystem::create_directories(outside);
-    ChooserSeen second;
-    {
-        AnswerOnScreen person(watch, wxString::FromUTF8(outside.string()), second);
-        Click(ui->browseButton());
-    }
+    const ChooserSeen second = Browse(*ui, watch, {outside}, wxID_OK);
     EXPECT_EQ(second.folder, preset);
     EXPECT_EQ(ui->folderText()->GetValue(), wxString::FromUTF8(OnDriveZ(outside.string())));
 
@@ -210,11 +236,7 @@
     ChooserWatch watch;
     for (int i = 0; i < 3; ++i)
     {
-        ChooserSeen seen;
-        {
-            AnswerOnScreen person(watch, wxEmptyString, seen);
-            Click(ui->browseButton());
-        }
+        const ChooserSeen seen = Browse(*ui, watch, {}, wxID_CANCEL);
         EXPECT_EQ(seen.message, "Choose a directory");
         EXPECT_EQ(seen.folder, wxString::FromUTF8(home.programFiles().string()));
     }
@@ -222,3 +244,40 @@
     EXPECT_EQ(watch.opened, 3);
     EXPECT_EQ(watch.closed, 3);
 }
+
+TEST_F(WizardTest, BrowseOkTakesTheLastFolderPicked)
+{
+    GoToOptionsPage();
+    const std::filesystem::path outside = home.root / "elsewhere";
+    const std::filesystem::path kept = home.driveC() / "Tools" / "Kept";
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directories(kept);
+    ChooserWatch watch;
+
+    Browse(*ui, watch, {outside, kept}, wxID_OK);
+    EXPECT_EQ(ui->folderText()->GetValue(), "c:\\Tools\\Kept");
+}
+
+// The chooser opens at the preset, so only a Cancel with another folder
+// selected shows that the selection is dropped.
+TEST_F(WizardTest, BrowseCancelDropsThePick)
+{
+    GoToOptionsPage();
+    const std::filesystem::path dropped = home.driveC() / "Tools" / "Dropped";
+    const std::filesystem::path chosen = home.driveC() / "Tools" / "Chosen";
+    std::filesystem::create_directories(dropped);
+    std::filesystem::create_directories(chosen);
+    ChooserWatch watch;
+
+    Browse(*ui, watch, {dropped}, wxID_CANCEL);
+    EXPECT_EQ(ui->folderText()->GetValue(), "c:\\Program Files");
+
+    // The next chooser does not open at the dropped pick, and a folder
+    // chosen with OK outlasts a later Cancel.
+    const ChooserSeen next = Browse(*ui, watch, {chosen}, wxID_OK);
+    EXPECT_EQ(next.folder, wxString::FromUTF8(home.programFiles().string()));
+    EXPECT_EQ(ui->folderText()->GetValue(), "c:\\Tools\\Chosen");
+    Browse(*ui, watch, {dropped}, wxID_CANCEL);
+    EXPECT_EQ(ui->folderText()->GetValue(), "c:\\Tools\\Chosen");
+    EXPECT_EQ(ui->pageState(), StateOptions);
+}
